Clearing every row of a console box in the console options still leaves the box on the panel: a titled frame with nothing in it, taking space beside the chart. The same happens to a target box that is switched on while its rows are all hidden.

A box built from model rows should be on screen only while at least one of its rows is shown, and should return at the next refresh once a row is shown again. Target boxes must also still be switched on, and must remember that while hidden for lack of rows. The Navigation Status box stays as it is.

The panel handles visibility on two levels that know nothing of each other. Refresh walks the rows and hides the caption and the value of any row whose show flag is false. The boxes around those rows are handled separately: the vessel, cursor, waypoint and tide boxes are created, added to the layout and never given a visibility again, while the four target boxes follow either ShowTargetFrames or the model's AISFrameOn. Nothing connects a box to whether it still contains a shown row.

The tide box is the smallest example. With ShowTide at {false, false}, Refresh today hides both captions and both values, but the group box titled "Tide" stays in the column as an empty frame with its margins. The console sits beside the chart, where height is scarce, and a user who clears both tide rows clearly does not want a bare title. The vessel, cursor and waypoint boxes have the same fault.

The target boxes reach the same state by another route. If all seven ShowARPA flags are false and a caller runs ShowTargetFrames(false, true, false, false), the ARPA box is made visible with nothing in it. With AISFrameOn true and all the ShowAIS flags false, Refresh does the same to the AIS box. So the rule has to be one condition for every row box: it is switched on, and at least one of its rows is shown.

For a target box, the two halves of that condition need separate storage. Today the only record that a box is switched on is its own visibility. If I simply hid an ARPA box because its rows are hidden, the request made through ShowTargetFrames would be lost, and the box could not return when a row is shown again. The module that switched it on would have to ask a second time, and it has no reason to know that it should.

I keep the switch as a dynamic property on the box itself, named by kSwitchedOn. A private member per target box would also work, but it would widen the class for a detail that belongs to the individual box, and the vessel, cursor and tide boxes do not even have a member pointer today. The property also marks which boxes take part in the rule: a box without it is not a row box. The Navigation Status box never receives the property, so Refresh leaves its visibility alone.

The other half, whether any row is shown, needs no storage at all. Refresh calls setVisible on every caption and value label, and each label remembers that as its own hidden flag. UpdateBox asks the box's labels with isHidden rather than isVisible, and the difference matters. isVisible is false for every label while the box or the panel is off screen, so a hidden box would look empty and would never come back. isHidden reports only the label's own flag, whatever its parents are doing.

I considered reading the model's show flags again in ShowTargetFrames. The label state is the better source there, because rows on screen change only in Refresh. If a flag changes between two refreshes, the labels still show the old state, and a box that judged by the new flag could appear empty or vanish with its rows still shown. Judging by the labels keeps the box and its contents in step, and both follow the model at the next Refresh.

Order inside Refresh matters for the same reason. The AIS switch is taken from AISFrameOn near the top, but only as a property, without touching the box. The rows are then updated, and only after that does each row box get its visibility, once. Setting the AIS box early would judge it by the rows of the previous refresh and could show it and hide it again within one call.

The constructor needs every row box to carry its switch from the start, and writing that into eight separate blocks would invite a mistake. The blocks already repeat the same three steps: make the frame, add the rows, add the box to the layout. I gather them in a local addBox lambda that takes the starting switch as its last argument. The vessel, cursor, waypoint and tide boxes start on and stay on; the four target boxes start off. That replaces the ShowTargetFrames call with four false arguments, since the Refresh that ends the constructor applies the switches. The object names, titles, caption entries and order of the boxes stay the same.

ShowTargetFrames keeps its signature and its meaning as far as the switch goes. A call with ais true still acts at once when the AIS box has a shown row, and the next Refresh still replaces that switch with AISFrameOn, as it does today. What callers will notice is that switching on a box whose rows are all hidden no longer makes it appear. It appears after a later Refresh finds a row to show, without a second call.

The tracking box is the exception that should not change at all. It has no show flags in the model, so its rows use kAlways and are always shown after a refresh. Its visibility therefore still depends on the tracking argument alone. The comment above kAlways speaks of rows whose texts the panel shows, which does not say why the table exists, so I reword it to say that it stands in for flags the model does not have.

With the new lines, ShowTide at {false, false} leaves all four tide labels hidden, UpdateBox finds no shown label, and the tide box is hidden with its title. With {false, true} the second row's caption and value are shown, so the box is on screen with that one row. For ARPA, the call above with seven false flags leaves the box hidden but switched on. Setting one of the flags to true and calling Refresh then brings up the box with that row.

One consequence follows from the model's defaults. A freshly built Console has every show flag false until its settings are loaded, so a panel over such a model will show only the Navigation Status box. That follows from the rule, since all those boxes are empty in that state, but any test that builds a default Console and expects the vessel or tide box on screen has to set a flag first. I still have to check whether one does.

A test should pin down the tide case in both directions: hide both rows, refresh, expect the box hidden, then show one row, refresh, and expect it back. It should switch the ARPA box on with no rows shown, then show a row and refresh without another ShowTargetFrames call. It should check that AISFrameOn false hides the AIS box even with rows shown, and that the tracking box follows its argument. The checks should use isHidden on the boxes, so that they also hold when the test never puts the panel on screen.

@@ -4,11 +4,15 @@
  * model's text and show flag, so Refresh needs no lookup and just rereads every pointed-to value.
  * The model must outlive the panel, because the panel keeps a reference to it and the rows keep
  * pointers into it.
+ * A box built from model rows is on screen only while it is switched on and has a shown row, so
+ * hiding every row of a box in the console options hides its title and frame too.
  */
 #include "ui/ConsolePanel.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "instruments/Console.h"
 #include "platform/qt/QtServices.h"
@@ -16,7 +20,25 @@
 namespace ombra {
 
 namespace {
-// Rows whose texts the panel shows, in the model's arrays.
+// Dynamic property of every box built from model rows: whether the box is switched on. The status
+// box does not carry it.
+const char kSwitchedOn[] = "switchedOn";
+
+// Shows the box when it is switched on and at least one of its rows is shown. isHidden gives each
+// label's own flag, so the result does not depend on whether the box or the panel is on screen.
+void UpdateBox(QGroupBox* box) {
+    const auto labels = box->findChildren<QLabel*>();
+    const bool anyRow =
+        std::any_of(labels.begin(), labels.end(), [](const QLabel* label) { return !label->isHidden(); });
+    box->setVisible(anyRow && box->property(kSwitchedOn).toBool());
+}
+
+void SwitchBox(QGroupBox* box, bool on) {
+    box->setProperty(kSwitchedOn, on);
+    UpdateBox(box);
+}
+
+// Stands in for the show flags of rows that have none in the model: all of them are shown.
 const bool kAlways[20] = {true, true, true, true, true, true, true, true, true, true,
                           true, true, true, true, true, true, true, true, true, true};
 }  // namespace
@@ -44,36 +66,29 @@
     // Frame entries 1 to 8 give the captions for the boxes below. Each box gets as many rows as
     // its entry has captions, so the model's text and show arrays must be at least that long.
     const auto& frames = Console::Frames();
-    auto* vessel = Frame("FrameVessel", "Vessel");
-    AddRows(vessel, "LabVessel", frames[1].captions, console.LabVessel.data(), console.ShowVessel.data());
-    top->addWidget(vessel);
-    auto* cursor = Frame("FrameCursor", "Vessel - Cursor");
-    AddRows(cursor, "LabCursor", frames[2].captions, console.LabCursor.data(), console.ShowCursor.data());
-    top->addWidget(cursor);
-    frameWP_ = Frame("FrameWaypoint", "No Active Waypoint");
-    AddRows(frameWP_, "LabWP", frames[3].captions, console.LabWP.data(), console.ShowWP.data());
-    top->addWidget(frameWP_);
-    auto* tide = Frame("FrameTide", "Tide");
-    AddRows(tide, "LabTide", frames[4].captions, console.LabTide.data(), console.ShowTide.data());
-    top->addWidget(tide);
-    frameAIS_ = Frame("FrameAIS", "AIS - Active Target");
-    AddRows(frameAIS_, "LabAIS", frames[5].captions, console.LabAIS.data(), console.ShowAIS.data());
-    top->addWidget(frameAIS_);
-    frameARPA_ = Frame("FrameARPA", "ARPA - Active Target");
-    AddRows(frameARPA_, "LabARPA", frames[6].captions, console.LabARPA.data(), console.ShowARPA.data());
-    top->addWidget(frameARPA_);
-    frameTarget_ = Frame("FrameTarget", "Tracking - Active Target");
+    const auto addBox = [&](const char* name, const char* title, const char* array, size_t entry,
+                            const std::string* texts, const bool* shows, bool switchedOn) {
+        QGroupBox* box = Frame(name, title);
+        AddRows(box, array, frames[entry].captions, texts, shows);
+        box->setProperty(kSwitchedOn, switchedOn);
+        top->addWidget(box);
+        return box;
+    };
+    // These four boxes stay switched on, so their rows alone decide whether they are shown.
+    addBox("FrameVessel", "Vessel", "LabVessel", 1, console.LabVessel.data(), console.ShowVessel.data(), true);
+    addBox("FrameCursor", "Vessel - Cursor", "LabCursor", 2, console.LabCursor.data(), console.ShowCursor.data(), true);
+    frameWP_ = addBox("FrameWaypoint", "No Active Waypoint", "LabWP", 3, console.LabWP.data(), console.ShowWP.data(), true);
+    addBox("FrameTide", "Tide", "LabTide", 4, console.LabTide.data(), console.ShowTide.data(), true);
+    // The four target boxes start switched off. Refresh then switches the AIS box from the model,
+    // and the other three stay off until ShowTargetFrames is called.
+    frameAIS_ = addBox("FrameAIS", "AIS - Active Target", "LabAIS", 5, console.LabAIS.data(), console.ShowAIS.data(), false);
+    frameARPA_ = addBox("FrameARPA", "ARPA - Active Target", "LabARPA", 6, console.LabARPA.data(),
+                        console.ShowARPA.data(), false);
     // The tracking box has no show flags of its own. Its rows use the all-true table, so every one
     // of them is always shown.
-    AddRows(frameTarget_, "LabTarget", frames[7].captions, console.LabTarget.data(), kAlways);
-    top->addWidget(frameTarget_);
-    frameDDE_ = Frame("FrameDDE", "ActiveTarget (DDE)");
-    AddRows(frameDDE_, "LabDDE", frames[8].captions, console.LabDDE.data(), console.ShowDDE.data());
-    top->addWidget(frameDDE_);
+    frameTarget_ = addBox("FrameTarget", "Tracking - Active Target", "LabTarget", 7, console.LabTarget.data(), kAlways, false);
+    frameDDE_ = addBox("FrameDDE", "ActiveTarget (DDE)", "LabDDE", 8, console.LabDDE.data(), console.ShowDDE.data(), false);
     top->addStretch(1);
-    // All four target boxes start hidden. Refresh then sets the AIS box from the model, and the
-    // other three stay hidden until ShowTargetFrames is called again.
-    ShowTargetFrames(false, false, false, false);
     setMinimumWidth(210);
     Refresh();
 }
@@ -104,15 +119,18 @@
 }
 
 void ConsolePanel::ShowTargetFrames(bool ais, bool arpa, bool tracking, bool dde) {
-    frameAIS_->setVisible(ais);
-    frameARPA_->setVisible(arpa);
-    frameTarget_->setVisible(tracking);
-    frameDDE_->setVisible(dde);
+    // A box switched on here stays hidden while all its rows are hidden. The switch is kept, so
+    // Refresh brings the box up as soon as one of its rows is shown.
+    SwitchBox(frameAIS_, ais);
+    SwitchBox(frameARPA_, arpa);
+    SwitchBox(frameTarget_, tracking);
+    SwitchBox(frameDDE_, dde);
 }
 
 void ConsolePanel::Refresh() {
     setVisible(console_.Visible);
-    frameAIS_->setVisible(console_.AISFrameOn);
+    // Only the switch is set here. The box itself follows below, once its rows are up to date.
+    frameAIS_->setProperty(kSwitchedOn, console_.AISFrameOn);
     GenLabel49->setText(Q(console_.StatusText));
     Rgb c = console_.StatusColour;
     // The colour is written as six hex digits with leading zeros, so a value of 0xFF becomes
@@ -126,6 +144,11 @@
         r.caption->setVisible(*r.show);
         r.value->setVisible(*r.show);
     }
+    // The status box has no switch and is left alone.
+    const auto boxes = findChildren<QGroupBox*>();
+    for (QGroupBox* box : boxes) {
+        if (box->property(kSwitchedOn).isValid()) UpdateBox(box);
+    }
 }
 
 }  // namespace ombra
